The level set-up tests run one parser through set-ups in a row, but always with the same single level. They would not notice stations, customers or seat delays left over from a different level, a different player's menu or a set-up that failed. A second spawned batch joining the first is not checked, and the check for new stations looks at two stations only.

Please cover these successions: moving to another level and back, a change of level and player, the menu switched off again, a retry after a bad file, and repeated spawning. Existing checks must stay at least as strict.

The parser under test lives longer than a single level. It holds the id tables, the chosen level and the menu marks, and it writes into a board that also survives from one level to the next. What can go wrong between two set-ups is therefore leftover state: a station, a customer or a number that belongs to the level before. That is the behaviour I want these tests to pin down.

The present cases touch this only from the side. The seed test sets up one level repeatedly and compares the batches, which shows that the batch repeats. It cannot show that anything was replaced, because the old content and the new content are meant to be equal. A seat delay that is assigned only once, for example, would look correct in every such repetition.

So the main need is a second level that differs from the first in everything a set-up writes. I give it its own customer file with three customers who order only large fries, its own layout with two stations, 2 counter places, and seat delays of 60 and 45. The 45 matters especially. The first level's extra delay is 0, which is also what a variable that nobody ever assigned would normally hold, so only a non-zero value proves that the number reaches its target.

I consider putting the second level into the fixture's set-up so that every test has it. I decide against that, because most tests need only one level and a reader would have to work out whether the extra record matters to them. A helper that a test calls explicitly keeps the dependency visible. It copies the first record, which carries seed 7 along, and changes what should differ. It has to run before any set-up, since the parser keeps a pointer to the level being played and growing the vector may move the records. I say so in its comment.

The level test then goes from level 0 to level 1 and back. On level 1 it expects 3 customers, fries as the only ordered type, and the stations "robot belt trash fries workstation". The robot, belt and trash can come first, as on the other counter, and the rest follow in file order. The second layout has no tip meter, so the board's tip meter reference must be null, although the level before had set it.

The same test asks the parser for the customer ids. The header describes those tables as holding the nodes of the customer file read last, so after the second level L2 is found and L1 is not. This is worth pinning, because a stale id would let a level with a wrong customer id start silently with the previous level's customers. Back on level 0, the batch and the counter must equal what the first set-up gave, with 4 places and delays of 120 and 0.

Spawning has a similar gap. Today the queue is cleared, one batch is spawned, and the text of the queue equals the first batch with a total of 6. Because the queue is empty at that moment, the check cannot tell whether a batch is appended or replaces what is waiting. With a second spawn and no clearing, the queue must read as the first batch twice and the total must be 12. Describe writes one independent piece of text per customer, so joining two descriptions is exactly the description of the joined queue.

On the second level I repeat the spawn as well. There a batch of 3 must join the 3 already waiting, and the total must be 3, because the set-up replaces the queue through a different board call that does not count. This shows that spawning follows the latest set-up and not the first one.

The check for the new station is too narrow for this purpose. It looks at station 4, which is fries, and station 3, which is cola. If the robot were wrongly marked new too, both present checks would still pass. I replace them with a list of all the marked stations, which would then read "robot fries" and fail against the expected "fries". Since the station list is pinned a few lines earlier, the new form includes both old checks and adds the other three stations.

The hot fudge part of that test says in its comment that a level which is not the player's current one marks nothing new, yet it checks only the spotlight. An empty list of marked stations states the comment directly, and it also shows that the fries mark from the set-up before is gone.

For the menu I add one case where a player with cola for level 0 and fries for level 1 moves from one level to the next. The counter must have cola alone first and then both. After that a second player who chose fries for level 0 takes over, and cola must be gone. I change the level index and the player's current level together, so the case does not depend on which of the two limits the menu. How an earlier level is replayed is a separate question, and I leave it out.

Another case switches the menu on and off again. With the menu on and no player, the counter shrinks to "robot belt trash". With it off, the full counter and the first batch must return. This guards against pruning that outlives its set-up, which is a real possibility because tailoring removes entries from the customer tree itself.

Failures need the same treatment. The error test checks the message of each fault, but no set-up succeeds after one. I take three faults: an unknown entry in the customer file, a stray element behind the complete layout, and a layout without a belt. The stray element is placed last on purpose, so that the reader probably has the whole counter built when it stops. After each fault the good files are written back, and the next set-up must give the same batch and the same counter. I do not repeat the messages there, since they have their own test.

The new helpers need little. The set of ordered types uses std::set, so I include its header directly. Nothing in the fixture's own level changes, so the expectations of the other tests keep their footing. The opening comment of the file lists what is covered, and it should mention the successions too.

@@ -1,6 +1,7 @@
 // Level set-up and spawning on a stand-in board: the queue, counter places and seat delays of a level, seeds,
 // the stations the player's menu puts on the counter and the new one of the level, set-up without a player, and
-// the errors of each step.
+// the errors of each step. Also set-ups that follow one another on the same parser and board: another level,
+// another player, the menu switched off, a retry after a failure; none may leave anything behind for the next.
 #include "game/data/ItemChooser.h"
 #include "game/data/LayoutParser.h"
 #include "game/data/LevelParser.h"
@@ -14,6 +15,7 @@
 #include "base/SystemServices.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,15 @@
                       "<MilkShakeMachine id=\"milkshake\" x=\"739\" y=\"339\"/>\n"
                       "<FudgeBG id=\"fudgebg\" x=\"626\" y=\"208\"/>\n"
                       "<TipMeter id=\"tipmeter\" x=\"40\" y=\"192\"/>\n";
+
+// The files of a second level: three customers who want nothing but fries, and a counter of two
+// stations without a tip meter.
+const char* kLunchCustomers = "<Item id=\"Side\" type=\"pickone\">1 LargeFries,</Item>\n"
+                              "<Customer id=\"Regular\" image=\"BizDude\">Side,</Customer>\n"
+                              "<Customer id=\"L2\" type=\"list\">3 Regular,</Customer>\n";
+const char* kLunchLayout = "<ConveyorBelt x=\"180\" y=\"130\">belt.spl</ConveyorBelt>\n"
+                           "<SidesMachine id=\"fries\" type=\"fries\" x=\"287\" y=\"101\"/>\n"
+                           "<WorkStation id=\"workstation\" x=\"573\" y=\"397\"/>\n";
 
 class LevelSetupTest : public ::testing::Test {
 protected:
@@ -92,6 +103,42 @@
         ADD_FAILURE() << "no entry for " << itemType << " " << flair;
         return 0;
     }
+    // Adds level 1, whose files, counter places and seat delays all differ from level 0; the seed
+    // stays 7. To be called before any set-up, since growing the list may move the records.
+    void AddLunchLevel() {
+        TestUtil::WriteFileText("levels/lunch_cust.xml", kLunchCustomers);
+        TestUtil::WriteFileText("levels/lunch_layout.xml", kLunchLayout);
+        LevelRecord lunch = parser.levels[0];
+        lunch.CustomerFile = "lunch_cust.xml";
+        lunch.CustomerId = "L2";
+        lunch.LayoutFile = "lunch_layout.xml";
+        lunch.CustomerSlots = 2;
+        lunch.SlotWaitMin = 60;
+        lunch.SlotWaitRand = 45;
+        lunch.Index = 1;
+        parser.levels.push_back(lunch);
+    }
+    // The item types the queued customers order, each once.
+    std::set<int> OrderedTypes() const {
+        std::set<int> types;
+        for (const auto& c : board.queue) {
+            for (const auto& line : c->order)
+                types.insert(line.item->type);
+        }
+        return types;
+    }
+    // The stations marked new, in counter order, written as StationList writes them.
+    std::string NewStations() const {
+        std::string text;
+        for (const auto& s : board.stations) {
+            if (!s->isNew)
+                continue;
+            if (!text.empty())
+                text += " ";
+            text += s->name.empty() ? static_cast<GameTest::FakeStation*>(s.Get())->kind : s->name;
+        }
+        return text;
+    }
     // Types, order, patience and look of every queued customer.
     static std::string Describe(const CustomerList& list) {
         // Per customer: "type:", then each order line as item type x count, then each patience
@@ -142,6 +189,10 @@
     ASSERT_TRUE(parser.SpawnCustomers());
     EXPECT_EQ(Describe(board.queue), first);
     EXPECT_EQ(board.customersTotal, 6);
+    // With customers still waiting, the next batch joins them and is again the same six.
+    ASSERT_TRUE(parser.SpawnCustomers());
+    EXPECT_EQ(Describe(board.queue), first + first);
+    EXPECT_EQ(board.customersTotal, 12);
     // A shufflelist's order comes from ShuffleRandom, seeded from RandomNext: alike only when RandomNext is.
     parser.levels[0].CustomerId = "Shuffled";
     // Seeding the framework generator with 11 before each set-up makes the shuffled batch repeat.
@@ -180,10 +231,9 @@
     // "nothing", "cola" and "fries": only those and the stations without an id stand on the counter.
     EXPECT_EQ(board.StationList(), "robot belt trash cola fries");
     EXPECT_TRUE(board.spotlight);
-    // Station 4 is fries, chosen for the current level, so only it is marked new; cola from level
-    // 0 is not.
-    EXPECT_TRUE(board.stations[4]->isNew);
-    EXPECT_FALSE(board.stations[3]->isNew);
+    // Fries is chosen for the current level, so it alone is marked new; cola from level 0 and the
+    // stations without an id are not.
+    EXPECT_EQ(NewStations(), "fries");
     // Pruned to the menu: no customer orders an orange soda or a burger off the menu.
     for (auto& c : board.queue) {
         for (auto& line : c->order)
@@ -200,6 +250,7 @@
     board.spotlight = false;
     ASSERT_TRUE(parser.SetupLevel(0)) << Error();
     EXPECT_EQ(board.StationList(), "robot belt trash cola fudgebg");
+    EXPECT_EQ(NewStations(), "");
     EXPECT_FALSE(board.spotlight);
 }
 
@@ -210,6 +261,105 @@
     ASSERT_TRUE(parser.SetupLevel(0)) << Error();
     EXPECT_EQ(board.StationList(), "robot belt trash");
     EXPECT_EQ(board.queue.size(), 6u);
+}
+
+TEST_F(LevelSetupTest, MovingToAnotherLevelAndBackReplacesEverything) {
+    AddLunchLevel();
+    ASSERT_TRUE(parser.SetupLevel(0)) << Error();
+    const std::string batch = Describe(board.queue);
+    const std::string counter = board.StationList();
+
+    ASSERT_TRUE(parser.SetupLevel(1)) << Error();
+    EXPECT_EQ(board.queue.size(), 3u);
+    EXPECT_EQ(OrderedTypes(), std::set<int>{ITEM_LARGEFRIES});
+    EXPECT_EQ(board.slots, 2);
+    EXPECT_EQ(SeatDelayBase, 60);
+    EXPECT_EQ(SeatDelayExtra, 45);
+    EXPECT_EQ(board.StationList(), "robot belt trash fries workstation");
+    // This layout has no tip meter, and the one of level 0 is gone.
+    EXPECT_EQ(board.tipMeter.Get(), nullptr);
+    // The id tables hold the customer file read last.
+    EXPECT_EQ(parser.FindCustomer("L1"), nullptr);
+    EXPECT_NE(parser.FindCustomer("L2"), nullptr);
+    // Spawning draws from the level set up last.
+    const std::string lunchBatch = Describe(board.queue);
+    ASSERT_TRUE(parser.SpawnCustomers());
+    EXPECT_EQ(Describe(board.queue), lunchBatch + lunchBatch);
+    EXPECT_EQ(board.customersTotal, 3);
+
+    ASSERT_TRUE(parser.SetupLevel(0)) << Error();
+    EXPECT_EQ(Describe(board.queue), batch);
+    EXPECT_EQ(board.StationList(), counter);
+    EXPECT_EQ(board.slots, 4);
+    EXPECT_EQ(SeatDelayBase, 120);
+    EXPECT_EQ(SeatDelayExtra, 0);
+}
+
+TEST_F(LevelSetupTest, TheCounterFollowsTheLevelAndThePlayer) {
+    parser.gameSettings.ChooseItems = true;
+    Lumo::RefCountPtr<MervaleProfile> first = new MervaleProfile();
+    first->SetItemChoice(EntryOf(ITEM_LARGECOLA), 0);
+    first->SetItemChoice(EntryOf(ITEM_LARGEFRIES), 1);
+    first->SetCurrentLevel(0);
+    board.profile = first;
+    // On level 0 the choice stored for level 1 does not count yet.
+    ASSERT_TRUE(parser.SetupLevel(0)) << Error();
+    EXPECT_EQ(board.StationList(), "robot belt trash cola");
+    parser.levels[0].Index = 1;
+    first->SetCurrentLevel(1);
+    ASSERT_TRUE(parser.SetupLevel(0)) << Error();
+    EXPECT_EQ(board.StationList(), "robot belt trash cola fries");
+    EXPECT_EQ(NewStations(), "fries");
+
+    // Another player's menu starts afresh: the cola of the first one is gone.
+    Lumo::RefCountPtr<MervaleProfile> second = new MervaleProfile();
+    second->SetItemChoice(EntryOf(ITEM_LARGEFRIES), 0);
+    second->SetCurrentLevel(0);
+    board.profile = second;
+    parser.levels[0].Index = 0;
+    ASSERT_TRUE(parser.SetupLevel(0)) << Error();
+    EXPECT_EQ(board.StationList(), "robot belt trash fries");
+}
+
+TEST_F(LevelSetupTest, SwitchingTheMenuOffBringsTheWholeLevelBack) {
+    ASSERT_TRUE(parser.SetupLevel(0)) << Error();
+    const std::string batch = Describe(board.queue);
+    const std::string counter = board.StationList();
+    parser.gameSettings.ChooseItems = true;
+    ASSERT_TRUE(parser.SetupLevel(0)) << Error();
+    EXPECT_NE(board.StationList(), counter);
+    // Neither the pruned orders nor the shortened counter outlive their set-up.
+    parser.gameSettings.ChooseItems = false;
+    ASSERT_TRUE(parser.SetupLevel(0)) << Error();
+    EXPECT_EQ(Describe(board.queue), batch);
+    EXPECT_EQ(board.StationList(), counter);
+}
+
+TEST_F(LevelSetupTest, AFailedSetUpDoesNotSpoilTheNextOne) {
+    ASSERT_TRUE(parser.SetupLevel(0)) << Error();
+    const std::string batch = Describe(board.queue);
+    const std::string counter = board.StationList();
+    struct Fault {
+        const char* name;
+        const char* file;
+        std::string text;
+    };
+    // The stray element stands behind the whole layout, so the reader stops as late as it can.
+    const Fault faults[] = {
+        {"unknown entry", "levels/cust.xml", "<Customer id=\"L1\">Missing,</Customer>"},
+        {"stray element", "levels/layout.xml", std::string(kLayout) + "<Oven/>"},
+        {"no belt", "levels/layout.xml", "<WorkStation x=\"1\" y=\"2\"/>"},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        TestUtil::WriteFileText(fault.file, fault.text);
+        EXPECT_FALSE(parser.SetupLevel(0));
+        TestUtil::WriteFileText("levels/cust.xml", kCustomers);
+        TestUtil::WriteFileText("levels/layout.xml", kLayout);
+        ASSERT_TRUE(parser.SetupLevel(0)) << Error();
+        EXPECT_EQ(Describe(board.queue), batch);
+        EXPECT_EQ(board.StationList(), counter);
+    }
 }
 
 TEST_F(LevelSetupTest, EachStepsErrorComesBack) {
